When a return or correction is refused, finds nothing to post or fails partway, the caller's rollback undoes the database work, but the window and the posting object still look as if some rows had gone through. Lines keep the revalued amounts, postedRows() still lists rolled-back rows, and number() still gives a number that was never used. Running the same object again then builds on those leftovers. After any outcome of post() other than Posted, the line amounts should be as before, postedRows() and number() should be empty, and a new run should start clean.

The posting works in two places at once. It writes stock-card rows inside the caller's unit of work, and it also changes things in memory: the amount shown on each line, the list m_posted and the number m_number. The caller's rollback covers the first kind of change only. Nothing in post takes back the second kind when the run ends in Refused, in NothingPosted or in an exception.

The present early exits show this clearly. When postRow gives false, post returns Outcome::Refused at once, and when m_posted is empty it returns Outcome::NothingPosted at once. The catch block only calls scope.raise(). By then postRow may already have written a new amount on several lines through m_lines.edit, and each completed row is in m_posted. After the rollback those rows do not exist in the stock card, yet the window shows their amounts as if they did.

The leftovers do more harm when the same object is run again. The late charges are closed, and the number is taken if it is still missing, only while m_posted is empty. After a refused run that had written a row, m_posted is not empty, so a second run skips closeLateCharges even though the first closing was rolled back. The account's flag then stays as the rollback restored it.

The number has the same weakness. takeNumber does something only when m_number is empty, so after a rollback it keeps the old text and reserves no number again. The rollback has probably returned the counter to its earlier value, which means another save can take that very number. A second run that posts under the remembered text could then share a document number with someone else's return.

Take a return of two lines as an example. Line 1 shows 33.34, takeBack values it at 33.33, and line 2 asks for more than is left. Today line 1 is written and shows 33.33, line 2 is refused, postedRows() holds 1, and number() still gives the number. If the user lowers line 2 and the same object runs again, row 1 is appended a second time and postedRows() becomes 1, 1, 2. The credit-memo print works from the posted rows, so it would probably carry line 1 twice.

With the new lines the refused run puts 33.34 back on line 1, empties m_posted and clears m_number before it returns Refused. overLimitRow() still gives 2, because the caller needs it for its message. The second run then takes a fresh number, checks the late charges again, and ends with postedRows() holding 1 and 2.

I considered checking every row first and writing only afterwards, so that a refusal would come before any change. That needs its own running total per slip and item, because the limit check relies on reading a slip line after the earlier rows of this save were written. It would also add reads for each row and still leave a failed statement in the writing phase uncovered. Restoring the in-memory state handles refusal and failure in the same way and sends no extra statement.

I also considered holding the new amounts back until the last row is written. postRow takes just a row and returns a bool, so the amounts would need a new member in the class, and the number and the posted rows would still need their own clean-up. A small helper inside this source file, built at the start of post, keeps the class declaration as it is. I call it RunTraces; it copies the lines when the run starts and has one method, putBack.

I prefer an explicit putBack at the three exits to a destructor that does it silently. EntryLines::edit tells the views, and a view that threw while a destructor was running would end the program. The explicit call also reads plainly next to each return. Calling putBack twice is harmless: it restores the same amounts, and it empties the list only after the last line is restored.

putBack restores the amount alone, not the whole line, since amount is the one field that postRow changes on a line. It also visits just the rows in m_posted, so untouched lines send no needless change to the grid. This makes the list the record of which lines were altered, and therefore the order inside postRow matters.

At present the amount is changed directly after appendReturnLine, before the VerifyID update, and the row joins m_posted at the very end. If the VerifyID update fails, the line is altered but not listed, and putBack would miss it. I therefore move the amount change to the end of postRow and list the row just before it. A failure in the VerifyID update then finds the line unchanged, and a failure inside the amount change finds the row listed.

Not everything should be cleared on the way out. missingRows() tells the caller why nothing was posted, and overLimitRow() names the refused line, so both must survive a run that did not succeed. Their proper reset is the start of the next run, where post now empties m_missing and sets m_overLimitRow to 0. m_posted is emptied there too, so that putBack never touches rows of an earlier run. On an object's first run all three are already in that state.

The change that callers notice is that number() is empty after Refused or NothingPosted. The save treats any outcome other than Posted as a refusal, so such a number belongs to no document. It still has to be checked that no message reads number() or postedRows() after a refusal. A failure after post has returned Posted, for instance in the commit, lies beyond what post can put back, and a successful run keeps its amounts, rows and number as it does now.

A test should pin the two-line case: after the refusal, line 1 has its old amount, postedRows() and number() are empty, and overLimitRow() is 2. It should then roll back, lower line 2, run holdInOrder and post again on the same object, and expect Posted with rows 1 and 2 once each. A second case makes the VerifyID or Remarks update fail and checks that the amounts return and the error still reaches the caller. A third has a single item that is not kept at its location and expects NothingPosted, an empty number and that row in missingRows().

@@ -2,7 +2,10 @@
  * Writes a return or correction to the stock card, row by row, under one document number. The
  * caller first runs holdInOrder in its unit of work, then post, which hands each row to postRow
  * and stops at the first one refused. Rows written and rows skipped for their location are
- * collected on the way, for the caller's messages and the credit-memo print.
+ * collected on the way, for the caller's messages and the credit-memo print. The caller's
+ * rollback reaches the database alone, so a run that does not end in Posted puts back the amounts
+ * it changed on the lines and gives up its posted rows and its number. The same object can then
+ * be run again, from holdInOrder on.
  */
 #include "returns/return/ReturnPosting.h"
 #include "app/ChargeSlipNumbering.h"
@@ -20,7 +23,43 @@
 #include "suite/DrugService.h"
 #include "suite/StockCardLine.h"
 
+#include <utility>
+
 namespace tablora {
+
+namespace {
+
+// What a run of post changes outside the database. The caller's rollback takes back what was
+// written there, but not the amounts shown on the lines, nor the posted rows and the number the
+// posting remembers; putBack does that part.
+class RunTraces {
+public:
+    // Made before the first row is posted: the lines are copied as the window shows them.
+    RunTraces(EntryLines& lines, QList<int>& posted, QString& number)
+        : m_lines(lines), m_posted(posted), m_number(number) {
+        m_before.reserve(lines.Rows() - 1);
+        for (int row = 1; row < lines.Rows(); ++row) m_before.append(lines.line(row));
+    }
+
+    // The list is emptied last, so a call after one that failed halfway starts over.
+    void putBack() {
+        for (const int row : std::as_const(m_posted)) {
+            const EntryLine& before = m_before.at(row - 1);
+            // The amount is all that posting changes on a line.
+            m_lines.edit(row, [&before](EntryLine& line) { line.amount = before.amount; });
+        }
+        m_number.clear();
+        m_posted.clear();
+    }
+
+private:
+    EntryLines& m_lines;
+    QList<int>& m_posted;
+    QString& m_number;
+    QVector<EntryLine> m_before;  // row 1 first
+};
+
+}  // namespace
 
 // The lines and the twin are held by reference and must outlive this object; the header is its
 // own.
@@ -29,15 +68,27 @@
 
 ReturnPosting::Outcome ReturnPosting::post() {
     ErrorScope scope(QStringLiteral("prjTablora.") + m_twin.windowName + QStringLiteral(".cmdSave_Click"));
+    // An earlier run leaves its missing rows and its row over the limit for the caller's message;
+    // this run finds its own.
+    m_posted.clear();
+    m_missing.clear();
+    m_overLimitRow = 0;
+    RunTraces traces(m_lines, m_posted, m_number);
     try {
         for (int row = 1; row < m_lines.Rows(); ++row) {
             scope.line(100);
-            if (!postRow(row)) return Outcome::Refused;
+            if (!postRow(row)) {
+                traces.putBack();
+                return Outcome::Refused;
+            }
         }
         scope.line(102);
         // Reached with no row posted when none was savable or when each savable item was missing
         // at its location; missingRows tells the two apart.
-        if (m_posted.isEmpty()) return Outcome::NothingPosted;
+        if (m_posted.isEmpty()) {
+            traces.putBack();
+            return Outcome::NothingPosted;
+        }
         // Matching on the number alone puts the remarks on every line of the document in one
         // statement, so it has to follow the last row.
         if (!m_header.remarks.isEmpty())
@@ -46,6 +97,7 @@
                 {m_header.remarks, m_number});
         return Outcome::Posted;
     } catch (...) {
+        traces.putBack();
         scope.raise();
     }
 }
@@ -62,8 +114,8 @@
         m_missing.append(row);
         return true;
     }
-    // True until a first row is written, so a return with nothing to post leaves the late charges
-    // alone.
+    // True until this run writes its first row, so a return with nothing to post leaves the late
+    // charges alone, and a run after a rolled-back one closes them again.
     if (m_posted.isEmpty()) {
         takeNumber();
         closeLateCharges();
@@ -81,14 +133,16 @@
     appendReturnLine({m_header.patientId, m_header.hospitalNumber, m_header.doctorCode, m_header.roomNumber,
                       m_header.shift, code, slip, location, l.issuedQuantity(), l.requested.value_or(0),
                       amount.toDouble(), m_header.correction, m_twin.inOut, m_number, gHostID});
-    m_lines.edit(row, [amount](EntryLine& line) { line.amount = amount; });
     // Runs after the append because it updates the row just written.
     if (!m_header.verifierId.isEmpty())
         db().execute(QStringLiteral("UPDATE tbInvStockcard SET VerifyID = ? WHERE Refnum = CAST(? AS VARCHAR(100)) AND "
                                     "ItemID = CAST(? AS VARCHAR(100)) "
                                     "AND CreditMemoNum = CAST(? AS VARCHAR(100))"),
                      {m_header.verifierId, slip, code, m_number});
+    // The line changes only once its row is written in full, and is listed first: the list tells
+    // which amounts to put back when the run does not end in Posted.
     m_posted.append(row);
+    m_lines.edit(row, [amount](EntryLine& line) { line.amount = amount; });
     return true;
 }
 
@@ -99,7 +153,8 @@
     lockIssuedLines(m_header.patientId, m_lines);
 }
 
-// Repeated calls keep the first number.
+// Repeated calls in one run keep the first number. A run that does not end in Posted gives it up:
+// once rolled back, the number is free for another save, so the next run has to take one anew.
 void ReturnPosting::takeNumber() {
     if (m_number.isEmpty())
         m_number = DocumentNumber(m_header.correction ? DocumentKind::AdjustmentSlip : DocumentKind::CreditMemo).take();
